Creating an instance or array in a library given by name goes wrong quietly when that library is not open. The call reports the error and returns null, but by then it has already put an instance-layer container into the view, and has built, named and thrown away an object. A refused creation should leave the view as it was, with the same message and the same null result. The creation code should also stop passing long runs of positional arguments, where the row and column steps are easily swapped. Successful placements must come out as they do today.

The instance and array creation functions all end in placeNew, which receives an object that is already built and does everything else: name, view name, origin, orientation, magnification, library look-up, binding, the view's box and the entry into the view. The library look-up sits in the middle of that sequence. By the time db::getLibByName answers null, the function has called cv->lppFor(cellView::instLayer) and has named the object through the view.

The lppFor call is the part that lasts. It returns the layer's container and creates one when there is none, so a view that has never held an instance gains an empty container for layer 4094 from a call that places nothing. The object itself is deleted on that path, so it does not leak, but it is built and named for no reason. For an array, newArray has also filled in six fields before anyone knows whether the library exists.

Take a view without instances and a call to dbCreateInst with the library name "nolib", which is not open. Under the present lines a new inst is allocated, the container is made, the inst gets its name and placement, then "Destination library nolib not found!" is reported, the object is deleted and null is returned. Under the new lines the look-up comes first, so the same message is reported and the same null comes back. No container is made and no object is allocated.

The smallest remedy is to move the look-up to the top of placeNew. That would spare the container, but the object would still be allocated in the caller's argument list and then deleted. It would also keep a function that accepts both a library pointer and a library name, where the name matters only if the pointer is null. I prefer to settle the library before any of the shared code runs.

So each overload that takes a library name resolves it through one helper, libByName, which reports the failure and gives null. The overload then returns null, or calls its counterpart that takes a library pointer. From that point on there is always a library. The shared code no longer needs a libName parameter, a second look-up or a delete. The helper keeps the message text exactly, including "(null)" for a null name.

The second weakness is the argument lists. placeNew takes eleven parameters, four of them const char* and several of those next to each other, so the compiler cannot notice two that are exchanged. The array overloads are worse. The short form receives rowSpacing and then colSpacing, and forwards them as colSpacing, rowSpacing, 0, 0, because the long form wants colX, rowY, rowX, colY. That is correct today, but only a careful reader can tell.

I gather the master and placement arguments into placeRequest and the array's counts and steps into arrayShape. The array calls use designated initializers, so the short form says .colX = colSpacing and .rowY = rowSpacing, and the mapping can be read where it happens. The view's header already uses a requires clause, so the program is built as C++20 and designated initializers are available. The two skew steps default to 0 in arrayShape, which replaces the two literal zeros.

As an example, take an array of 2 rows and 3 columns with rowSpacing 500 and colSpacing 700. Today the short overload passes 700 and 500 in the colX and rowY positions, and newArray stores m_colXSpacing = 700, m_rowYSpacing = 500 and 0 in the other two steps. With arrayShape, colX is 700, rowY is 500, and rowX and colY keep their default 0. The stored fields are identical.

The nameLater flag goes as well. It only decides the last step: either addInst, or a bare insertObj into the instance layer when the entry in the name table has to wait. With the common part ending before that step, as prepareNew, dbCreateInst calls addInst and dbCreateInstNamedLater inserts into the layer itself. The difference between the two functions then stands in their own bodies instead of behind a trailing true.

The order of the steps inside the common part stays as it is: the container, the name, the view name, the origin, the orientation, the magnification, and then the binding. I leave the binding logic alone. A master whose box is stale still marks the view stale, a fresh one still grows the view's box and clears the flag, and a missing master still leaves the object unbound with a copy of the cell name. Only the source of the names changes there.

placeRequest holds the origin as a reference, which deserves a second look. Each request is a temporary built in the call expression, and the Point it refers to is the creation function's own parameter, so it outlives the request. Nothing stores a request beyond the call, so no copy is needed.

A null library pointer must still throw. The short array overload that takes a library pointer relies today on the long one to call requireLib. Since it now builds its array directly, it needs its own requireLib call. The overloads that take a name never pass null on, because they return first.

The public signatures stay as they are, so callers compile unchanged. The cell-view reader uses dbCreateInstNamedLater and then enterInstNames, and its instances still go into the layer first and into the table later. The one difference a caller can observe is that a creation refused for a library that is not open no longer adds the instance container. I doubt anything depends on that empty container, but a search for code that expects layer 4094 after a null result is still worth making.

A test should call the instance overload and both array overloads with the name of a library that is not open, on a view without instances, and expect null and a null getLpp(cellView::instLayer). It should also check that the short and long array forms still store the same steps when row and column spacing differ, since equal values would hide a swap. Finally, an instance created by library name and one created by library pointer should agree in master, origin and box.

@@ -25,27 +25,52 @@
     return name;
 }
 
+// What is asked of a new instance or array: its master, by cell and view name
+// in an open library, and its placement. A null name asks for a generated
+// one.
+struct placeRequest {
+    library* lib;
+    const char* cellName;
+    const char* viewName;
+    const Point& origin;
+    orient_t orient;
+    double mag;
+    const char* name;
+};
+
+// The counts and steps of an array: element (r, c) stands at
+// (r * rowX + c * colX, r * rowY + c * colY) from the origin.
+struct arrayShape {
+    unsigned short rows;
+    unsigned short cols;
+    int colX = 0;
+    int rowY = 0;
+    int rowX = 0;
+    int colY = 0;
+};
+
+// The open library of that name; null, with a message, when there is none.
+// Asked before anything is made, so that a refusal leaves the view alone.
+library* libByName(const char* libName)
+{
+    library* lib = db::getLibByName(libName);
+    if (!lib)
+        db::errorNoPrompt("Destination library %s not found!\n", libName ? libName : "(null)");
+    return lib;
+}
+
 // The steps shared by instances and arrays once the object is built: name,
-// master names and placement, binding, the view's box and the entry into
-// the view. The object is freed when the named library is not open.
-inst* placeNew(cellView* cv, inst* made, library* lib, const char* libName, const char* cellName,
-               const char* viewName, const Point& origin, orient_t orient, double mag, const char* name,
-               bool nameLater = false)
+// master names and placement, binding and the view's box. The entry into the
+// view is left to the caller.
+void prepareNew(cellView* cv, inst* made, const placeRequest& want)
 {
     cv->lppFor(cellView::instLayer);
-    made->instName(cv, name ? name : generatedName(cv).c_str(), false);
-    made->viewName(viewName);
-    made->m_origin = origin;
-    made->setOrient(orient);
-    made->mag(mag);
-    if (!lib)
-        lib = db::getLibByName(libName);
-    if (!lib) {
-        db::errorNoPrompt("Destination library %s not found!\n", libName ? libName : "(null)");
-        delete made;
-        return nullptr;
-    }
-    if (cellView* master = lib->dbFindCellViewByName(cellName, viewName)) {
+    made->instName(cv, want.name ? want.name : generatedName(cv).c_str(), false);
+    made->viewName(want.viewName);
+    made->m_origin = want.origin;
+    made->setOrient(want.orient);
+    made->mag(want.mag);
+    if (cellView* master = want.lib->dbFindCellViewByName(want.cellName, want.viewName)) {
         made->setMaster(master);
         if (master->m_flags & cellView::flagBoxStale) {
             cv->m_flags |= cellView::flagBoxStale;
@@ -56,25 +81,23 @@
         }
     } else {
         // Only an unbound instance keeps a copy of the master's cell name.
-        made->cellName(cellName);
+        made->cellName(want.cellName);
         cv->m_flags |= cellView::flagBoxStale;
     }
-    if (nameLater)
-        cv->lppFor(cellView::instLayer)->insertObj(made, Rect(0, 0, 0, 0));
-    else
-        cv->addInst(made, name);
-    return made;
-}
-
-array* newArray(unsigned short rows, unsigned short cols, int colX, int rowY, int rowX, int colY)
+}
+
+// The shape is set first: the array's box depends on it.
+inst* placeArray(cellView* cv, const placeRequest& want, const arrayShape& shape)
 {
     auto* a = new array;
-    a->m_colXSpacing = colX;
-    a->m_rowYSpacing = rowY;
-    a->m_rowXSpacing = rowX;
-    a->m_colYSpacing = colY;
-    a->m_numRows = rows;
-    a->m_numCols = cols;
+    a->m_colXSpacing = shape.colX;
+    a->m_rowYSpacing = shape.rowY;
+    a->m_rowXSpacing = shape.rowX;
+    a->m_colYSpacing = shape.colY;
+    a->m_numRows = shape.rows;
+    a->m_numCols = shape.cols;
+    prepareNew(cv, a, want);
+    cv->addInst(a, want.name);
     return a;
 }
 
@@ -89,14 +112,20 @@
 inst* cellView::dbCreateInst(const char* libName, const char* cellName, const char* viewName, const Point& origin,
                              orient_t orient, double mag, const char* name)
 {
-    return placeNew(this, new inst, nullptr, libName, cellName, viewName, origin, orient, mag, name);
+    library* lib = libByName(libName);
+    if (!lib)
+        return nullptr;
+    return dbCreateInst(lib, cellName, viewName, origin, orient, mag, name);
 }
 
 inst* cellView::dbCreateInst(library* lib, const char* cellName, const char* viewName, const Point& origin,
                              orient_t orient, double mag, const char* name)
 {
     requireLib(lib);
-    return placeNew(this, new inst, lib, lib->libName(), cellName, viewName, origin, orient, mag, name);
+    inst* made = new inst;
+    prepareNew(this, made, {lib, cellName, viewName, origin, orient, mag, name});
+    addInst(made, name);
+    return made;
 }
 
 inst* cellView::dbCreateInstNamedLater(library* lib, const char* cellName, const char* viewName,
@@ -105,7 +134,11 @@
     requireLib(lib);
     if (!name)
         kivThrowComposed("NULL Pointer: ", "instance name", "db_CellView", __LINE__);
-    return placeNew(this, new inst, lib, lib->libName(), cellName, viewName, origin, orient, mag, name, true);
+    inst* made = new inst;
+    prepareNew(this, made, {lib, cellName, viewName, origin, orient, mag, name});
+    // Into the layer only: enterInstNames makes the entry in the table.
+    lppFor(instLayer)->insertObj(made, Rect(0, 0, 0, 0));
+    return made;
 }
 
 void cellView::enterInstNames(const std::vector<inst*>& made)
@@ -134,24 +167,29 @@
                               orient_t orient, double mag, unsigned short rows, unsigned short cols,
                               int rowSpacing, int colSpacing, const char* name)
 {
-    return dbCreateArray(libName, cellName, viewName, origin, orient, mag, rows, cols, colSpacing, rowSpacing, 0,
-                         0, name);
+    library* lib = libByName(libName);
+    if (!lib)
+        return nullptr;
+    return dbCreateArray(lib, cellName, viewName, origin, orient, mag, rows, cols, rowSpacing, colSpacing, name);
 }
 
 inst* cellView::dbCreateArray(const char* libName, const char* cellName, const char* viewName, const Point& origin,
                               orient_t orient, double mag, unsigned short rows, unsigned short cols, int colX,
                               int rowY, int rowX, int colY, const char* name)
 {
-    return placeNew(this, newArray(rows, cols, colX, rowY, rowX, colY), nullptr, libName, cellName, viewName,
-                    origin, orient, mag, name);
+    library* lib = libByName(libName);
+    if (!lib)
+        return nullptr;
+    return dbCreateArray(lib, cellName, viewName, origin, orient, mag, rows, cols, colX, rowY, rowX, colY, name);
 }
 
 inst* cellView::dbCreateArray(library* lib, const char* cellName, const char* viewName, const Point& origin,
                               orient_t orient, double mag, unsigned short rows, unsigned short cols,
                               int rowSpacing, int colSpacing, const char* name)
 {
-    return dbCreateArray(lib, cellName, viewName, origin, orient, mag, rows, cols, colSpacing, rowSpacing, 0, 0,
-                         name);
+    requireLib(lib);
+    return placeArray(this, {lib, cellName, viewName, origin, orient, mag, name},
+                      {.rows = rows, .cols = cols, .colX = colSpacing, .rowY = rowSpacing});
 }
 
 inst* cellView::dbCreateArray(library* lib, const char* cellName, const char* viewName, const Point& origin,
@@ -159,8 +197,8 @@
                               int rowY, int rowX, int colY, const char* name)
 {
     requireLib(lib);
-    return placeNew(this, newArray(rows, cols, colX, rowY, rowX, colY), lib, lib->libName(), cellName, viewName,
-                    origin, orient, mag, name);
+    return placeArray(this, {lib, cellName, viewName, origin, orient, mag, name},
+                      {.rows = rows, .cols = cols, .colX = colX, .rowY = rowY, .rowX = rowX, .colY = colY});
 }
 
 void cellView::addInst(inst* i, const char* name)
